When a prefetch becomes outdated, for instance because the session it was started for has ended, its task still goes through all of its remaining network work. It asks the panel for the subscription record and downloads the whole subscription, only to drop the text at the end. This costs traffic, keeps using an account that is no longer wanted, and holds up anyone still waiting on that run. An outdated prefetch should begin no further network step and should end its run promptly. A step already in progress may finish. Up-to-date prefetches must behave as they do now.

A prefetch belongs to a generation number, and `invalidate_prefetch` makes it worthless by adding 1 to the slot's number. At present `prefetch_task` compares the two numbers at one place only, right before it saves. Everything ahead of that point runs regardless: normalizing the base, `pick_client_proxy`, `fetch_subscribe_info` and `download_subscription`. The comment in `invalidate_prefetch` says so openly: the task finishes its download, finds its number outdated and drops the text.

The result is correct, because an outdated text never reaches the cache, but the work is wasted. A subscription can be up to 8 MiB, since the cache accepts that much. The request for the record is also made with the credentials of a session that the program has already given up. If a new session starts its own prefetch meanwhile, two tasks download side by side, and one of them cannot succeed in anything useful.

There is a second cost. The connect command takes the live run and waits for it without a limit of its own, as the comment above `Finish` notes. If the run becomes outdated during that wait, the waiter is released only when the old task has gone through every step. The panel client allows 30 seconds for each request, so on a slow line this can be a noticeable delay for a text that will be thrown away.

Take a run of generation 3, and let the slot move to 4 while `fetch_subscribe_info` is waiting for the panel. Today the call returns a record, `info` is true, `download_subscription` fetches the whole text, and only then does the comparison of 4 with 3 fail. With the new code, the comparison happens as soon as the record is there. It fails, the download never begins, and the run is marked done at once. If the slot still holds 3, the comparison succeeds and the download goes ahead as before.

The natural answer is to ask the same question before each network step. I want a small helper, `is_current`, that takes the slot's lock, compares the numbers and releases the lock. It must not hold the lock across a step, because `invalidate_prefetch` needs the same mutex and would then block for as long as a request takes. The state's rules also forbid holding such a lock across a network wait. Three short comparisons per run cost nothing next to the requests between them.

The first check comes before `pick_client_proxy`, because the task may have waited for a thread and can be outdated before it does anything. The second comes after it: finding the proxy reads a system setting, resolves a name and tries a connection, so it can block too. The third sits between the record and the download, where it saves the most. The base is normalized ahead of all three, which is fine because that is plain text work without any network access.

With three checks added to the existing nested conditions, the body of `prefetch_task` would become hard to follow. I therefore move the network part into `fetch_while_current`, which returns the text or none and leaves early at each point. The order of the calls, their arguments and the rule that a prefetch asks only the session's own base stay the same. `prefetch_task` then keeps just the run's ending and the save.

I considered interrupting a request that is already under way. The calls used here block until they have an answer or an error, and they accept no cancellation signal, so this would mean changing the HTTP layer. I also considered letting `invalidate_prefetch` mark the run as done and wake the waiters itself. That would release them even sooner, but `done` would then no longer mean that the task has finished its work, and it would do nothing about the wasted requests. Checking between steps is the smaller change, and it improves both points.

The check before the save has to stay. An answer from `is_current` can be outdated the moment the lock is released, so it is good enough for skipping work but not for allowing a write. If the generation goes from 3 to 4 during the download itself, all three early checks have already passed, and the final comparison is what drops the text. It still holds the lock through `save_subscribe_cache`, so the guarantee that no outdated write begins after `invalidate_prefetch` has returned is untouched. I extend the comment there so that nobody later takes this check for a duplicate.

An early stop gives no text, just like a failed step, so `prefetch_task` can return as soon as there is none. That return is safe for waiters because `finish` is constructed before the fetch: its destructor sets `done` and then calls `notify_waiters` on every way out. A waiter released this way finds the run done and, if there is no cached text, downloads by itself, exactly as after a failure today. The only difference when there is no text is that the slot's lock is not taken a last time, and nothing depended on that.

Several comments have to follow the behaviour. The overview says that the lock is taken again only to compare generations and save, which no longer holds once it is also taken before the steps. The remark in `invalidate_prefetch` about finishing the download becomes wrong as well. The comment above `Finish` should mention an outdated generation among the ways out, since that is now a regular one. No signature changes, so the callers that invalidate or start a prefetch need no adjustment.

A test should hold the fake panel's answer to the record request, call `invalidate_prefetch`, release the answer and wait until the run is done. It should then find no download request at the panel and no cache file. A second test should hold the download instead, invalidate, release it, and find the cache still unwritten, which pins down the final check. A third should run a prefetch without any invalidation and find the text cached, so that the new checks cannot stop a run that is still wanted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a subscription text in a size-limited file and fills it in the background. start_prefetch
- * registers a run under the slot's lock and spawns prefetch_task, which downloads without the lock
- * and takes it again only to compare generations and save. Raising the generation makes older
- * results unusable, and current_prefetch hands out the run that others can wait on.
+ * registers a run under the slot's lock and spawns prefetch_task, which does its network steps
+ * without the lock. The task takes the lock briefly before each step to see whether its generation
+ * is still the slot's, and once more to compare generations and save. Raising the generation makes
+ * older results unusable and ends an older task before its next step. current_prefetch hands out
+ * the run that others can wait on.
  * fetch_subscription is the direct path and does not write the cache itself.
  */
 #include "account/prefetch.h"
@@ -21,6 +23,39 @@
 
 constexpr std::size_t kCacheCap = 8 * 1024 * 1024;
 constexpr const char* kCacheFile = "subscribe-cache.yaml";
+
+// Whether a run of this generation may still save its text. The lock is taken for the comparison
+// alone, so the caller must not hold it, and the answer can be outdated as soon as it is given:
+// it is good for skipping work, never for allowing a write.
+bool is_current(SharedPrefetch& p, std::uint64_t generation) {
+  std::lock_guard lock(p.mu);
+  return p.slot.generation == generation;
+}
+
+// The network part of a prefetch: the system proxy, the panel's record, the download. None when a
+// step fails, or when the generation is outdated before a step begins. A step that has begun is
+// not interrupted, because each one is a blocking call.
+std::optional<std::string> fetch_while_current(const Settings& settings, const Session& session,
+                                               SharedPrefetch& slot, std::uint64_t generation) {
+  auto base = normalize_api_base(session.api_base);
+  if (!base) return std::nullopt;
+
+  // The task may have waited for a thread, so it can be outdated before its first step.
+  if (!is_current(slot, generation)) return std::nullopt;
+  const std::optional<std::string> proxy = pick_client_proxy();
+
+  // Looking for the proxy can block too: it resolves a name and tries a connect.
+  if (!is_current(slot, generation)) return std::nullopt;
+  // Asks only the session's own base; a prefetch does not move it to another origin.
+  auto info = fetch_subscribe_info(settings, *base, {session.auth_data, session.token}, proxy);
+  if (!info) return std::nullopt;
+
+  // The download is the largest step, so this check saves the most.
+  if (!is_current(slot, generation)) return std::nullopt;
+  auto text = download_subscription(settings, info->subscribe_url, proxy);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
 
 // The caller must hold the slot's lock. A run of generation 3 in a slot at 4 is not live even
 // while its task still works, so a new run may replace it.
@@ -64,8 +99,8 @@
 
 void invalidate_prefetch(AppState& state) {
   std::lock_guard lock(state.prefetch->mu);
-  // The running task is not stopped. It finishes its download, finds its number outdated and drops
-  // the text.
+  // The running task is not interrupted. It finishes the step it is in, finds its number outdated
+  // and ends there without beginning another step; a text it has already downloaded is dropped.
   state.prefetch->slot.generation += 1;
 }
 
@@ -106,8 +141,9 @@
 void prefetch_task(const Settings& settings, Session session, std::shared_ptr<SharedPrefetch> slot,
                    std::shared_ptr<PrefetchRun> run, std::uint64_t generation,
                    std::filesystem::path data_dir) {
-  // The run ends for its waiters on every way out, a fault included: the connect command
-  // waits for a live run without a limit of its own. The slot's lock is released by then.
+  // The run ends for its waiters on every way out, a fault and an outdated generation included:
+  // the connect command waits for a live run without a limit of its own. The slot's lock is
+  // released by then.
   struct Finish {
     PrefetchRun& run;
     ~Finish() {
@@ -116,22 +152,16 @@
       run.notify.notify_waiters();
     }
   } finish{*run};
-  std::optional<std::string> text;
-  // Any failure ends the run silently: the connect command then downloads by itself.
-  if (auto base = normalize_api_base(session.api_base)) {
-    const std::optional<std::string> proxy = pick_client_proxy();
-    // Asks only the session's own base; a prefetch does not move it to another origin.
-    auto info = fetch_subscribe_info(settings, *base, {session.auth_data, session.token}, proxy);
-    if (info) {
-      auto downloaded = download_subscription(settings, info->subscribe_url, proxy);
-      if (downloaded) text = std::move(*downloaded);
-    }
-  }
+  // Any failure, and an outdated generation, ends the run silently: the connect command then
+  // downloads by itself.
+  const auto text = fetch_while_current(settings, session, *slot, generation);
+  if (!text) return;
   {
     // The lock is held through the write, so once invalidate_prefetch has returned, an outdated
-    // task can no longer begin one.
+    // task can no longer begin one. The checks between the steps do not replace this one, since
+    // they release the lock before the step begins.
     std::lock_guard lock(slot->mu);
-    if (text && slot->slot.generation == generation) (void)save_subscribe_cache(data_dir, *text);
+    if (slot->slot.generation == generation) (void)save_subscribe_cache(data_dir, *text);
   }
 }
 
